Make the layout of the Styles block in the SpreadsheetML style writer follow from its nesting. Today the indentation is typed as spaces inside the string literals for the Styles, Style and Borders tags, and a type comparison picks two or three spaces for a record. Start and end tags repeat the same name and spaces separately, so moving or adding a level means finding and recounting several literals that nothing ties together. The nesting should be stated once, with the tags and record lines taking their indentation from it. The output must stay byte for byte the same.

The output of this code is correct today, so the problem is how the layout is expressed. `AppendStyles` writes `<Styles>` with no space, ` <Style` with one and `  <Borders>` with two, and each end tag is a separate literal that repeats the name and the spaces. `AppendRecord` then chooses between `"   <"` and `"  <"` by asking whether `Record` is `Format::Border`. The fact that a border lies inside Borders, which lies inside Style, which lies inside Styles, appears only as counted spaces and in one comment.

That makes a change of structure fragile. If Borders moved one level deeper, its start tag, its end tag and the three-space branch in `AppendRecord` would all have to change together. The compiler would accept any mixture of old and new values, and an XML parser would probably accept it too, because only whitespace differs. A mistyped end tag name is worse, since the document is then no longer well formed, and the compiler does not notice that either.

I want one place that states the nesting. A small `ParentElement` struct with a name and a depth suits this, with one constant each for Styles, Style and Borders. Styles has depth 0, and each of the other two takes the depth of its enclosing element plus one. The depth is also the number of leading spaces, because the present layout uses exactly one space per enclosing element. Start and end tags then read the same constant, so they cannot disagree on name or indentation.

Records need a depth too, but their names already come from the attribute tables through `element.name`, so only the depth has to be added. I use a variable template, `record_depth`, whose general value is one more than the depth of Style, with a specialization for `Format::Border` that is one more than the depth of Borders. This still distinguishes borders by type, but it does so next to the nesting and derives the value from it. The `std::is_same_v` test goes away, and `<type_traits>` goes with it. `<cstddef>` takes its place for `std::size_t`.

The obvious alternative is a writer object that counts its current depth as elements open and close. I decide against it because `AppendRecord` is also called directly, outside `AppendStyles`: the style attribute tests pass it single records, borders included, and a recording sink in the formula tests does the same. The declared contract says that a border's line is indented once more than a font's, even when nothing surrounds it. A running counter would be at zero in those calls, whereas a depth tied to the record type gives the right answer in both situations without touching the signature.

I also considered a scope object that writes the end tag in its destructor. It would pair the tags automatically, but appending to a `std::string` can throw `std::bad_alloc`, and an exception leaving a destructor normally terminates the program. Passing the contents as a callable avoids that, but it would wrap most of `AppendStyles` in nested lambdas. Two plain helpers, `AppendTagStart` and `AppendEndTag`, keep the function readable in document order. The cost is that forgetting an end tag altogether is still possible.

`AppendTagStart` stops after the name, because the three kinds of start tag finish differently. Styles and Borders are closed at once with `">\n"`, Style takes its ID and possibly a name first, and a record takes its attributes and ends in `"/>\n"`. Leaving the rest of the tag to the caller covers all of these without a flag. The early returns also stay ahead of any output, so an empty collection and an unspecified record still append nothing.

Two inputs show that the text is unchanged. A font that sets only bold gives `  <Font ss:Bold="1"/>` today through the two-space literal. With the new code, `record_depth<Format::Font>` is 2, so two spaces, `<` and `Font` come out before the same attribute. For a specified border, the present code appends three spaces and `<`, and the new depth is 0 + 1 + 1 + 1, which is also 3. A style without specified borders keeps its `  <Borders>` and `  </Borders>` lines, both at depth 2.

A test should compare whole strings rather than parsed XML, because a parser would hide an indentation error. The useful cases are a collection holding one style without borders, the same style with one specified border, and direct `AppendRecord` calls for a font and a border. The last pair pins down that the indentation does not depend on what was written earlier. No caller has to change, since both public functions keep their signatures and their output.

@@ -2,14 +2,16 @@
  * Appends a workbook's styles to a string as a SpreadsheetML Styles block. AppendStyles walks the
  * styles by ID and passes each format record to AppendRecord, which goes through that record
  * type's attribute table and sends the text of each attribute to be written through
- * AppendAttribute for escaping. Output is only ever appended, so calls must follow document order.
+ * AppendAttribute for escaping. The indentation of each tag follows from the nesting that the
+ * ParentElement constants state. Output is only ever appended, so calls must follow document
+ * order.
  */
 #include <orvex/spreadsheetml_writer/style_writer.hpp>
 
 #include <orvex/format/xml_text.hpp>
 #include <orvex/spreadsheetml/style_attributes.hpp>
 
-#include <type_traits>
+#include <cstddef>
 
 namespace Orvex::Spreadsheet::SpreadsheetML {
 
@@ -24,6 +26,37 @@
     out += '"';
 }
 
+// An element that holds others. Its tags are indented by its depth: one space for each element
+// around it.
+struct ParentElement {
+    char const* name;
+    std::size_t depth;
+};
+
+constexpr ParentElement styles_element{"Styles", 0};
+constexpr ParentElement style_element{"Style", styles_element.depth + 1};
+constexpr ParentElement borders_element{"Borders", style_element.depth + 1};
+
+// The depth of a record's element: inside Style, or for a border inside Borders.
+template <class Record>
+constexpr std::size_t record_depth = style_element.depth + 1;
+template <>
+constexpr std::size_t record_depth<Format::Border> = borders_element.depth + 1;
+
+// A start tag as far as its name; the caller appends the attributes and closes the tag.
+void AppendTagStart(std::string& out, char const* name, std::size_t depth) {
+    out.append(depth, ' ');
+    out += '<';
+    out += name;
+}
+
+void AppendEndTag(std::string& out, ParentElement const& element) {
+    out.append(element.depth, ' ');
+    out += "</";
+    out += element.name;
+    out += ">\n";
+}
+
 } // namespace
 
 // A record that is not specified adds nothing, not even an empty element.
@@ -31,9 +64,7 @@
 void AppendRecord(std::string& out, Record const& record) {
     if (!record.Specified()) return;
     StyleElement<Record> const& element = Element<Record>();
-    // Border elements sit one level deeper, inside Borders, hence three spaces instead of two.
-    out += std::is_same_v<Record, Format::Border> ? "   <" : "  <";
-    out += element.name;
+    AppendTagStart(out, element.name, record_depth<Record>);
     std::string text;
     // An attribute whose write returns false is left out; the text buffer is shared by all
     // attributes of the record.
@@ -44,9 +75,10 @@
 
 void AppendStyles(std::string& out, Format::Styles const& styles) {
     if (styles.StylesByID().empty()) return;
-    out += "<Styles>\n";
+    AppendTagStart(out, styles_element.name, styles_element.depth);
+    out += ">\n";
     for (auto const& [id, style] : styles.StylesByID()) {
-        out += " <Style";
+        AppendTagStart(out, style_element.name, style_element.depth);
         AppendAttribute(out, "ID", id);
         if (std::string const name = style->Name(false); !name.empty())
             AppendAttribute(out, "Name", name);
@@ -55,18 +87,19 @@
         out += ">\n";
         AppendRecord(out, style->GetAlignment());
         // Written even when no border is specified, leaving an empty Borders element.
-        out += "  <Borders>\n";
+        AppendTagStart(out, borders_element.name, borders_element.depth);
+        out += ">\n";
         for (int position = 0; position < static_cast<int>(Format::PositionValue::count);
              ++position)
             AppendRecord(out, style->GetBorder(static_cast<Format::PositionValue>(position)));
-        out += "  </Borders>\n";
+        AppendEndTag(out, borders_element);
         AppendRecord(out, style->GetFont());
         AppendRecord(out, style->GetInterior());
         AppendRecord(out, style->GetNumberFormat());
         AppendRecord(out, style->GetProtection());
-        out += " </Style>\n";
+        AppendEndTag(out, style_element);
     }
-    out += "</Styles>\n";
+    AppendEndTag(out, styles_element);
 }
 
 // The template body is visible only in this source file, so a new record type needs its own
